A grouping dimension that has no name goes unnoticed today. If someone extends StatsDimension and forgets the name table, everything still compiles. The dimension then gets an empty name, cannot be looked up by name and is missing from the list of names, so tables would show a blank title and JSON an empty key. We want a dimension without a name to fail the build under GCC and Clang, whatever warning flags are set. The eight existing names, their order and the lookup results must stay exactly as they are.

The names of the dimensions live in kNames, an array of eight pairs of a StatsDimension and a string. dimensionName searches it by the enum value, dimensionFromName searches it by the text, and dimensionNames lists it from top to bottom. For today's eight dimensions all of this is right. The weakness is that nothing ties the table to the enum: the table is complete only because somebody kept it so.

Suppose a ninth enumerator, say Shift, is appended after Hour in StatsDimension and kNames is forgotten. The present lines still compile. dimensionName(StatsDimension::Shift) runs through the eight rows, finds no match and returns an empty QString. dimensionFromName("shift") returns std::nullopt, and dimensionNames() still gives eight names. The mistake only surfaces when somebody looks at the output. The CLI tables use dimensionName for their column titles, so a title would be blank. The JSON writer uses it as the key for each group value, so that value would sit under an empty key, and two unnamed dimensions would overwrite each other.

There is a second way to slip. If the array size is raised to nine but the row is not written, the last element is value-initialized: its dimension is the enumerator with value zero, which is Station, and its text is a null pointer. dimensionNames() then ends with an empty name, and dimensionFromName with an empty text matches that last row and returns Station. This follows from a hand-written size that has to agree with the number of rows, so I want that number gone as well.

A static_assert on the table is the obvious small fix, but it does not close the gap. I can compare kNames.size() with the value of StatsDimension::Hour plus one, yet an enumerator appended after Hour leaves that value unchanged, and the assertion still holds. Appending is the most natural way to extend the enum. A counting enumerator at its end would help, but that means changing the header, and every switch over StatsDimension elsewhere would then have to deal with a value that is no real dimension.

What does know the full set of enumerators is the compiler, when it sees a switch over the enum without a default case. So I turn the table into a constexpr function, nameOf, with one case per dimension, and return nullptr after the switch for a value that is no dimension. GCC and Clang report a missing enumerator through -Wswitch. I do not want to depend on the build enabling that warning or treating it as an error, so a diagnostic pragma raises it to an error around this one function and restores the previous state right after it. With Shift forgotten, the build stops at the switch in nameOf.

The lookup by name and the list of names still need to walk over all dimensions, and I do not want a second hand-kept list for that, because it could be forgotten just as easily. The enumerators take their default values, so they run from 0 for Station to 7 for Hour. kDimensionCount therefore counts upwards at compile time until nameOf returns nullptr, which gives 8 today. Converting 8 to StatsDimension is well defined, because a scoped enum has a fixed underlying type, so the loop can safely probe one value past the end.

With that, the three public functions become short. dimensionName passes the result of nameOf to QString::fromLatin1, which makes a null QString from a null pointer, the same as the present return of an empty initializer. dimensionName(StatsDimension::Lot) gives "lot" before and after. dimensionFromName("hour") checks the values from 0 upwards and returns Hour, as the table search does today. An unknown text such as "week" still ends in std::nullopt, and so does an empty text, since no value below kDimensionCount has an empty name.

The order of dimensionNames() deserves attention, because the command line joins that list into its message for an unknown name. Today it is the order of the rows in kNames; afterwards it is the order of the enum. Both run station, port, lot, operator, image, adapter, day, hour, so the message keeps its text. From now on, a dimension inserted in the middle of the enum also appears in the middle of the list, which seems the right place for it.

One limit remains. The pragma is understood by GCC and Clang only, so I guard it with __GNUC__. With another compiler, a forgotten case in the middle would end the count at the gap and drop the later dimensions from the list and from the lookup. I accept that, because one build with GCC or Clang catches the mistake before it can spread, and the comment names both compilers so that nobody assumes more.

Nothing in the signatures changes, so callers need no adjustment. The array and utility headers go, because only the table needs them, and the comment at the top should speak of a switch. A test should pin down the eight names in their order, check that each name returned by dimensionNames() survives the trip through dimensionFromName and dimensionName, and check that an unknown and an empty text both give std::nullopt. The build failure itself cannot be covered by an ordinary unit test; temporarily removing one case by hand is enough to confirm it.

@@ -1,47 +1,68 @@
 /*
- * Maps grouping dimensions to their names and back through one table, and does the arithmetic on
+ * Maps grouping dimensions to their names and back through one switch, and does the arithmetic on
  * groups already counted. Coarser groups are built from fine ones by repeated add(). Yield and
  * rate are worked out from the summed counts when asked, so merging groups never averages ratios.
  */
 #include "figures/LedgerStats.h"
 
-#include <array>
-#include <utility>
+namespace {
+// The one place where a dimension gets its name. The switch has no default case on purpose: GCC
+// and Clang then refuse to build while a dimension is missing from it.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr const char* nameOf(StatsDimension dimension) {
+    switch (dimension) {
+    case StatsDimension::Station:
+        return "station";
+    case StatsDimension::Port:
+        return "port";
+    case StatsDimension::Lot:
+        return "lot";
+    case StatsDimension::Operator:
+        return "operator";
+    case StatsDimension::Image:
+        return "image";
+    case StatsDimension::Adapter:
+        return "adapter";
+    case StatsDimension::Day:
+        return "day";
+    case StatsDimension::Hour:
+        return "hour";
+    }
+    return nullptr; // not a dimension
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
-namespace {
-using Named = std::pair<StatsDimension, const char*>;
-constexpr std::array<Named, 8> kNames{{
-    {StatsDimension::Station, "station"},
-    {StatsDimension::Port, "port"},
-    {StatsDimension::Lot, "lot"},
-    {StatsDimension::Operator, "operator"},
-    {StatsDimension::Image, "image"},
-    {StatsDimension::Adapter, "adapter"},
-    {StatsDimension::Day, "day"},
-    {StatsDimension::Hour, "hour"},
-}};
+// The dimensions are numbered from zero without gaps, so the first value without a name ends them.
+constexpr int kDimensionCount = [] {
+    int count = 0;
+    while (nameOf(static_cast<StatsDimension>(count)))
+        ++count;
+    return count;
+}();
 } // namespace
 
 QString dimensionName(StatsDimension dimension) {
-    for (const Named& entry : kNames) {
-        if (entry.first == dimension)
-            return QString::fromLatin1(entry.second);
-    }
-    return {};
+    return QString::fromLatin1(nameOf(dimension));
 }
 
 std::optional<StatsDimension> dimensionFromName(const QString& name) {
-    for (const Named& entry : kNames) {
-        if (name == QLatin1String(entry.second))
-            return entry.first;
+    for (int i = 0; i < kDimensionCount; ++i) {
+        const auto dimension = static_cast<StatsDimension>(i);
+        if (name == QLatin1String(nameOf(dimension)))
+            return dimension;
     }
     return std::nullopt;
 }
 
 QStringList dimensionNames() {
     QStringList names;
-    for (const Named& entry : kNames)
-        names << QString::fromLatin1(entry.second);
+    for (int i = 0; i < kDimensionCount; ++i)
+        names << dimensionName(static_cast<StatsDimension>(i));
     return names;
 }
 
